The register figures are not checked for a sell that is typed in after the rest of the book but dated earlier. The cash balance checks read the fixture book as it comes, and the one trade in the held-units check is dated 2014-11-03. Please cover late-entered sells on 2014-10-09 and 2014-10-10. We want to see the money account's balance after each line of 10-10, agreement between the one-read balances and the statement, and the units held around those days. Late entry is ordinary use, and there the order by date and the order by TranID part ways.

The figures under test depend on two orders at once. A balance after a transaction counts all earlier days, and then that day's lines up to the transaction in TranID order. As long as records are entered in date order, sorting by TranID alone gives the same answer as sorting by date and then TranID. Only a record with a high TranID and an early date separates the two, and that is what a user produces when typing in a forgotten sell.

The present checks do not build that situation on purpose. `cashBalancesAgreeWithStatement` constructs `TCashBalances` straight after looking up the account, so it compares whatever order the fixture book happens to have. `heldQuantityOnADay` does enter a sell, but dates it 2014-11-03, later than the conversion on 2014-10-10. Probably some fixture records are out of order too, but a check should not rest on that by accident.

The day to use is 2014-10-10, because 工资卡 is busy then and the conversion of 000009 falls on it. One sell dated the day before has to shift every balance of 10-10, although its TranID is higher than those of the lines there. A second sell dated 10-10 itself has to come after that day's other lines. Together they exercise both halves of the ordering rule: date first, then TranID.

`Trade` already stores a sell in the form the dialogs use, so I want to reuse it and not write a second way of posting. What it lacks is the TranID: it returns nothing, and a balance after the new transaction cannot be asked for without it. The transaction object carries its ID once `Add` succeeds, so returning `t->TranID()` is enough. Calls that ignore the result still compile and behave as they do today.

I could read `MAX(TranID)` from `TranRecord` after each trade instead. That would work, but it would build the assumption that the newest record has the highest ID into the lookup itself. I prefer to take the ID from the object and assert the ordering separately, so that if the ID generator ever changes, the test fails at its premise and not with a puzzling balance.

The same two sells serve three checks, so they belong in one helper, `EnterLateSells`. It sells 500 units of 000009 for 625 dated 10-09, and then 200 units for 250 dated 10-10, both from 基金 into 工资卡. It returns the two TranIDs in that order. Keeping the figures in one place means the expected amounts can be read against a single comment.

The amounts are plain: 500 at 1.25 is 625 and 200 at 1.25 is 250, with no fee and no gain category. On the money side `Trade` sets `DebitB` to the amount, and a debit on an account line is money into the account. So 工资卡 should rise by 625 from 10-09 and by another 250 on 10-10. I stay with sells into 工资卡 because `heldQuantityOnADay` already posts that combination.

For the balance check I record the figures before the sells: the balance ahead of 10-09, the one ahead of 10-10, and the one after each line of 10-10. Suppose a line of that day has a balance of 1000 before the sells. Afterwards it has to be 1625, not 1000 as ordering by TranID alone would give, and not 1875, which would wrongly count the same-day sell with its higher TranID. Comparing against recorded figures avoids copying fixture totals into the test.

The edges around those lines matter as well. The balance ahead of 10-09, asked with TranID 0, must not move at all. The balance after the first sell on its own day must equal the new opening balance of 10-10, since that sell is the last entry of 10-09. The balance after the second sell must be the last line's figure plus 875, and it must equal the account's own `CalcBalance` for the end of 10-10.

The one-read figures need their own coverage, because `TCashBalances` probably reads the lines once and then searches them, which is where a sort by the wrong key would hide. I add a row for 工资卡 with the late sells to the existing comparison and do not write another test. The sells have to be entered before `balances` is constructed, because the comparison is about reading a book that already contains them, not about refreshing an object that is already built.

That existing comparison takes its probes from `TranRecord` after that point, so the two new transactions are probed without further work. The three account rows keep running on the untouched fixture, with the new column set to false. I leave 证券资金 and 现金 without a late variant: whether those accounts accept a fund sell is a question of the account rules and would have to be checked separately, and it adds nothing to the question of order.

Units held follow the same rule by day. 基金 holds 3000 units of 000009 before the conversion and 2000 at the end of 10-10. With the late sells, 10-08 must still give 3000, 10-09 must give 2500, and 10-10 must give 1300, which is 3000 less 500, less the 1000 converted, less 200. The 800 units of 000011 that the conversion brought in must stay 800, since the sells name another object.

I considered a late-sells column in `heldQuantityOnADay_data` too, but there each row would need the extra value, and that test already enters its own sell of 000011. A separate slot with four comparisons reads more easily and leaves those rows alone. In the balance comparison the trade-off goes the other way, because only three rows exist and the body is exactly what I want to run again.

I leave the realised result out. A sell dated between other trades may change the cost that later sells are measured against, and what the program should answer there is a matter of its costing rule, not of this ordering. The checks I add expect only what follows from the stated balance rule, the figures the fixture is already known to give, and the amounts the helper posts. If one fails, either the date order or the TranID order within a day is broken.

@@ -1,6 +1,7 @@
 // The per-row figures of the investment registers on the fixture book: the
 // linked money account's balance after each transaction, an object's
-// realised result per account and the units held on a day.
+// realised result per account and the units held on a day, the balance and
+// the units also where a sell is entered after records of later days.
 #include "VtRegisterTestKit.h"
 
 #include "VtInveHoldQueries.h"
@@ -17,9 +18,10 @@
 }
 
 // A buy or sell of units against a money account, as the trade dialogs store
-// it: the investment account on side A, the money account on side B.
-void Trade(TRegisterBook &b, TTranType type, const TDateTime &date, int inve, int obje, const char *quantity,
-           const char *price, const char *amount, const char *money, const char *gain = "")
+// it: the investment account on side A, the money account on side B. Returns
+// the TranID it is stored under.
+int Trade(TRegisterBook &b, TTranType type, const TDateTime &date, int inve, int obje, const char *quantity,
+          const char *price, const char *amount, const char *money, const char *gain = "")
 {
     std::unique_ptr<TTransact> t = CreateTransact(type, &b.G());
     const bool buy = dynamic_cast<TInveSellBuyTransact &>(*t).SellBuyFlag() == ssbBuy;
@@ -44,6 +46,19 @@
     }
     if (!t->Add())
         throw EVtError(t->RulesErrorMsg());
+    return t->TranID();
+}
+
+// Two sells of 000009 from 基金 into 工资卡, entered after the whole fixture
+// but dated 2014-10-09 (500 units for 625) and 2014-10-10 (200 units for 250,
+// the day of the conversion). Returns their TranIDs in that order.
+QPair<int, int> EnterLateSells(TRegisterBook &b)
+{
+    const int fund = b.Acct("基金");
+    const int obje = b.book->ObjeID(QStringLiteral("000009"));
+    const int earlier = Trade(b, ttFundSell, Day(2014, 10, 9), fund, obje, "500", "1.25", "625", "工资卡");
+    const int sameDay = Trade(b, ttFundSell, Day(2014, 10, 10), fund, obje, "200", "1.25", "250", "工资卡");
+    return {earlier, sameDay};
 }
 
 } // namespace
@@ -87,20 +102,26 @@
     // The register's one-read figures agree with the statement for every
     // transaction of the account (busy days included), for a day without
     // lines, before the first line, after the last, and for a transaction
-    // that is not the account's.
+    // that is not the account's; also with sells entered late, whose TranIDs
+    // do not follow their dates.
     void cashBalancesAgreeWithStatement_data()
     {
         QTest::addColumn<QString>("account");
-        QTest::newRow("工资卡") << QStringLiteral("工资卡");
-        QTest::newRow("证券资金") << QStringLiteral("证券资金");
-        QTest::newRow("现金") << QStringLiteral("现金");
+        QTest::addColumn<bool>("lateSells");
+        QTest::newRow("工资卡") << QStringLiteral("工资卡") << false;
+        QTest::newRow("证券资金") << QStringLiteral("证券资金") << false;
+        QTest::newRow("现金") << QStringLiteral("现金") << false;
+        QTest::newRow("工资卡, late sells") << QStringLiteral("工资卡") << true;
     }
     void cashBalancesAgreeWithStatement()
     {
         QFETCH(QString, account);
+        QFETCH(bool, lateSells);
         TTempProgram program;
         TRegisterBook b;
         const int cash = b.Acct(account.toUtf8().constData());
+        if (lateSells)
+            EnterLateSells(b);
         const vtinvehold::TCashBalances balances(b.G(), cash);
         QList<QPair<int, TDateTime>> probes{{0, Day(2012, 1, 1)}, {0, Day(2014, 10, 10)}, {999999, Day(2014, 10, 10)},
                                             {0, Day(2014, 10, 12)}, {1, Day(2030, 1, 1)}};
@@ -111,6 +132,51 @@
         for (const auto &[tranId, date] : probes)
             QCOMPARE(balances.At(tranId, date).ToString(),
                      vtinvehold::CalcCashBalanceAt(b.G(), cash, tranId, date).ToString());
+    }
+
+    // Sells entered last take their place by date first, then by TranID: the
+    // one dated 10-09 raises the balance after each line of 10-10, the one
+    // dated 10-10 comes after that day's other lines.
+    void cashBalanceWithLateSells()
+    {
+        TTempProgram program;
+        TRegisterBook b;
+        const int cash = b.Acct("工资卡");
+        const TDateTime dayBefore = Day(2014, 10, 9);
+        const TDateTime day = Day(2014, 10, 10);
+        const auto at = [&](int tranId, const TDateTime &date) {
+            return vtinvehold::CalcCashBalanceAt(b.G(), cash, tranId, date);
+        };
+        const Money untouched = at(0, dayBefore);
+        Money opening = at(0, day);
+        QList<QPair<int, Money>> lines;
+        auto q = b.G().OpenSql(QStringLiteral("SELECT DISTINCT TranID FROM TranBill WHERE AcctID=:A"
+                                              " AND TranDate>='2014-10-10' AND TranDate<'2014-10-11' ORDER BY TranID"),
+                               QVariantList{cash});
+        for (q->First(); !q->Eof(); q->Next()) {
+            const int tranId = q->Fields(0).AsInteger();
+            lines.append({tranId, at(tranId, day)});
+        }
+        b.G().CloseSql(q);
+        QVERIFY(lines.size() >= 3);
+
+        const auto [earlier, sameDay] = EnterLateSells(b);
+        QVERIFY(earlier > lines.last().first);
+        QVERIFY(sameDay > earlier);
+
+        QCOMPARE(at(0, dayBefore).ToString(), untouched.ToString());
+        opening += M("625");
+        QCOMPARE(at(earlier, dayBefore).ToString(), opening.ToString());
+        QCOMPARE(at(0, day).ToString(), opening.ToString());
+        Money closing;
+        for (const auto &[tranId, before] : lines) {
+            closing = before;
+            closing += M("625");
+            QCOMPARE(at(tranId, day).ToString(), closing.ToString());
+        }
+        closing += M("250");
+        QCOMPARE(at(sameDay, day).ToString(), closing.ToString());
+        QCOMPARE(closing, AcctList(b.G())->FindItemID(cash)->CalcBalance(day));
     }
 
     // 600001 traded in a second securities account: each account keeps its
@@ -168,6 +234,24 @@
               "工资卡");
         QCOMPARE(vtinvehold::HeldQuantityOn(b.G(), fund, b.book->ObjeID(code), day).ToString(), held);
     }
+
+    // Sells entered late count from their own day on: 500 from 10-09, 200
+    // more from 10-10, next to the 1000 converted that day; the units the
+    // conversion brought in stay as they are.
+    void heldQuantityWithLateSells()
+    {
+        TTempProgram program;
+        TRegisterBook b;
+        const int fund = b.Acct("基金");
+        const auto held = [&](const QString &code, const TDateTime &day) {
+            return vtinvehold::HeldQuantityOn(b.G(), fund, b.book->ObjeID(code), day).ToString();
+        };
+        EnterLateSells(b);
+        QCOMPARE(held(QStringLiteral("000009"), Day(2014, 10, 8)), QStringLiteral("3000"));
+        QCOMPARE(held(QStringLiteral("000009"), Day(2014, 10, 9)), QStringLiteral("2500"));
+        QCOMPARE(held(QStringLiteral("000009"), Day(2014, 10, 10)), QStringLiteral("1300"));
+        QCOMPARE(held(QStringLiteral("000011"), Day(2014, 10, 10)), QStringLiteral("800"));
+    }
 };
 
 VT_TEST_CLASS(TestInveHoldQueries)
